The searchable-PDF batch bench times each case once and always exits with 0 when its measurements end, even if a ratio is over the printed 0.65 target or memory grows with the page count. One disturbed run can therefore look like a regression, and a script cannot act on the result.

Let `--rounds N` (1 to 99) repeat the timings and report medians with the range of the ratios. Let `--check` name each missed target and exit with 3, also when a peak memory figure is missing. Refuse other arguments with a usage line and status 2. A run without arguments should report as it does today.

The bench exists to answer two questions: whether recognising pages while the next one arrives brings the batch time down to at most 0.65 of the sequential time, and whether peak memory stays flat as the batch gets longer. Today it prints the numbers that bear on both and then returns 0. The text "target <= 0.65" is only part of a format string. Nothing compares the ratio with it, so a ratio of 0.90 ends in the same way as one of 0.55.

The second weakness is that each number comes from a single sample. For each source there is one SequentialBatch and one PipelinedBatch, and the ratio is the quotient of those two durations. Anything else that runs on the machine during one of them moves the ratio directly. Adding a pass or fail result on top of one sample would give a check that fails at random, so the repetition and the verdict belong together.

The calibration is just as exposed. The transfer time of the stand-in feeder is the duration of one Recognise call on the first page, and it is also the first call on that recogniser, so it probably includes some warming up. That one value then feeds both batches and both sources. If only the batches were repeated, an error in the transfer time would stay in every round and no median could remove it.

An example shows the size of the effect. Suppose a page takes 1.0 s to recognise and the calibration measures 1.0 s. Ten sequential pages take about 20 s. The pipelined batch takes about 11 s, which is ten transfers plus the recognition of the last page, and the ratio is 0.55. If the single calibration happens to take 1.6 s, the sequential batch takes about 26 s and the pipelined one about 17 s, which gives 0.654. The writer has not changed, yet the result has moved across the target.

With three rounds, calibration samples of 1.6, 1.0 and 1.1 s have a median of 1.1 s. The same arithmetic then gives about 21 s against 12 s, a ratio of 0.57. I therefore run the calibration once per round as well and take its median. With one round, the median of one value is that value, so the default run still uses a single recognition as its transfer time.

I prefer the median to the mean because disturbances on a machine are one-sided: they make a run slower, and sometimes much slower. I prefer it to the minimum because the quantity of interest is a quotient, and the fastest pipelined run divided by the fastest sequential run would combine rounds that never ran next to each other. For an even number of rounds, the median is the average of the two middle values.

For the same reason I keep one ratio per round and take the median of those ratios, instead of dividing the two median times. The two batches of a round run directly after one another and probably see similar conditions. The consequence is that, with several rounds, the printed ratio need not be exactly the quotient of the two printed times. The extra line that says these are medians and gives the lowest and highest ratio makes that understandable. If the rounds give 0.56, 0.71 and 0.57, the output shows 0.57 with a range from 0.56 to 0.71, and the reader can see that one round was disturbed.

The default stays at one round and no check. A full run is already long, because its timed batches alone go through ten pages four times with real recognition, so multiplying that for someone who only wants a quick look would be unwelcome. The range line appears only when there is more than one ratio, and the target in the existing line is now formatted from kTargetRatio with two decimals, which still prints 0.65. The report of a run without arguments therefore keeps its wording, and its status after the measurements stays 0.

For memory I need a limit that the header comment does not give. The recognising writer is documented to hold three pages at most, whatever the batch's length, so a 10-page batch should peak close to a 3-page one. A writer that kept every page would grow by the pixels of seven further pages. A limit of zero growth would fail on allocator behaviour alone, so I put it at half of those pixels, between the healthy case and the faulty one. For an 8-bit grey page of 2480 by 1754 pixels, seven pages come to about 29736 KiB, so the limit is about 14868 KiB. The limit is computed from the size of the first page's pixels and from counts, so it follows the bench if its page size changes.

A missing memory figure must not pass. The peaks come back from child processes, and a child that dies probably leaves its entry at 0; I still have to confirm that the array starts out that way earlier in main. If only the second figure were missing, the growth would be negative and a plain comparison would accept it. The check therefore looks for a 0 in either entry first and treats it as a miss with its own message. Without the check, the report line still prints whatever figures it has.

The verdict compares the unrounded median, so 0.654 is over the target although the report line shows it as 0.65. To avoid a contradictory output, the line for a missed ratio prints four decimals. Each missed target gets its own line and the evaluation goes on after the first miss, because a ratio missed with the busy source and growing memory point to different causes. When everything holds, one line says so.

For the exit status, 1 already means that the font is not installed, so I use 2 for wrong arguments and 3 for a missed target. A script can then tell a machine that cannot run the bench from a bench that ran and was not satisfied. Without the check, a completed run still returns 0.

The arguments are parsed after QGuiApplication is constructed, because Qt removes its own options from argc and argv, and something like -platform should keep working. Anything left over that the bench does not know is refused, which is a visible difference: until now such arguments had no effect. Silence would be worse here, since a misspelt --check would look like a passed check. The number goes through std::from_chars and has to be used up completely, so "3x", an empty string, 0 and 100 are all rejected, and so is --rounds with nothing after it. This happens before any page is painted, so a typing mistake costs no waiting.

The behaviour to pin down is the command line and the status: no arguments end in 0 with the present lines and no range line, --rounds 0 and an unknown word end in 2, and --rounds 3 adds one range line for each source. Lowering kTargetRatio locally to 0.1 and running with --check should name both sources and end in 3. The timings themselves depend on the machine, so I would not assert them anywhere except through --check, where several rounds are advisable.

@@ -7,7 +7,10 @@
 // that keeps a core working through its transfer (a driver that decodes or corrects what the
 // device sends), so that recognition has only the other core: both cores busy. Peak resident
 // memory is printed after 3 and after 10 pages of a batch in separate child processes, so that
-// growth with the page count shows.
+// growth with the page count shows. `--rounds N` repeats the timed parts N times (1..99, once
+// when not given) and reports medians with the range of the ratios; `--check` ends with status
+// 3 when a median ratio misses the target, when the 10-page batch peaks above the 3-page one by
+// more than half the pixels of its further pages, or when a peak is missing.
 #include "TextPages.h"
 
 #include "formats/RegisterFormats.h"
@@ -24,11 +27,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +45,40 @@
 using Clock = std::chrono::steady_clock;
 
 using test_support::RegisteredFormats;
+
+// Pipelined time over sequential time, at most.
+constexpr double kTargetRatio = 0.65;
+// How much the peak memory of the longer batch may exceed that of the shorter one, as a part of
+// the pixels of its further pages: a writer that kept its pages would grow by all of them.
+constexpr double kTargetGrowth = 0.5;
+
+// Exit statuses beside 0 and the 1 of a missing font.
+constexpr int kBadUsage = 2;
+constexpr int kTargetMissed = 3;
+
+struct Options {
+  int rounds = 1;
+  bool check = false;
+};
+
+// Nothing when an argument is unknown or the rounds are not a number from 1 to 99.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--rounds" && i + 1 < argc) {
+      const std::string_view number = argv[++i];
+      const char* const end = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, options.rounds);
+      if (error != std::errc{} || stop != end || options.rounds < 1 || options.rounds > 99) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 TextPage MakePage(int number) {
   std::vector<TextLine> lines;
@@ -79,6 +121,13 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 long PeakKilobytes() {
   rusage usage{};
@@ -122,6 +171,12 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication application(argc, argv);
+  // Qt has taken its own arguments out by now.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rounds 1..99] [--check]\n", argv[0]);
+    return kBadUsage;
+  }
   constexpr int kPages = 10;
   std::vector<TextPage> pages;
   for (int i = 0; i < kPages; ++i) pages.push_back(MakePage(i + 1));
@@ -135,23 +190,34 @@
   // What one page takes to recognise here sets the stand-in's transfer time.
   TOVTextRecogniser recogniser("eng");
   TOVPageImage first{pages[0].format, pages[0].pixels};
-  const auto r0 = Clock::now();
-  recogniser.Recognise(first);
-  const Clock::duration transfer = Clock::now() - r0;
+  std::vector<double> recognitions;
+  for (int round = 0; round < options->rounds; ++round) {
+    const auto r0 = Clock::now();
+    recogniser.Recognise(first);
+    recognitions.push_back(Seconds(Clock::now() - r0));
+  }
+  const auto transfer =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Median(recognitions)));
 
   struct Timing {
     const char* source;
-    double sequential, pipelined;
+    std::vector<double> sequential, pipelined, ratios;  // one of each per round
   };
   std::vector<Timing> timings;
   for (const Source source : {Source::Idle, Source::Busy}) {
-    const auto s0 = Clock::now();
-    SequentialBatch(pages, recogniser, transfer, source, (folder / "sequential.pdf").string());
-    const double sequential = Seconds(Clock::now() - s0);
-    const auto p0 = Clock::now();
-    PipelinedBatch(pages, kPages, transfer, source, (folder / "pipelined.pdf").string());
-    timings.push_back({source == Source::Idle ? "idle source" : "busy source (both cores busy)", sequential,
-                       Seconds(Clock::now() - p0)});
+    Timing timing{source == Source::Idle ? "idle source" : "busy source (both cores busy)", {}, {}, {}};
+    for (int round = 0; round < options->rounds; ++round) {
+      const auto s0 = Clock::now();
+      SequentialBatch(pages, recogniser, transfer, source, (folder / "sequential.pdf").string());
+      const double sequential = Seconds(Clock::now() - s0);
+      const auto p0 = Clock::now();
+      PipelinedBatch(pages, kPages, transfer, source, (folder / "pipelined.pdf").string());
+      const double pipelined = Seconds(Clock::now() - p0);
+      timing.sequential.push_back(sequential);
+      timing.pipelined.push_back(pipelined);
+      timing.ratios.push_back(pipelined / sequential);
+    }
+    timings.push_back(std::move(timing));
   }
 
   // Peak memory of a 3-page and a 10-page batch, each in a fresh child.
@@ -176,9 +242,34 @@
 
   std::printf("page transfer (= one recognition): %.2f s\n", Seconds(transfer));
   for (const Timing& t : timings) {
-    std::printf("%s: sequential %d pages %.2f s, pipelined %.2f s, ratio %.2f (target <= 0.65)\n", t.source, kPages,
-                t.sequential, t.pipelined, t.pipelined / t.sequential);
+    std::printf("%s: sequential %d pages %.2f s, pipelined %.2f s, ratio %.2f (target <= %.2f)\n", t.source, kPages,
+                Median(t.sequential), Median(t.pipelined), Median(t.ratios), kTargetRatio);
+    if (t.ratios.size() > 1) {
+      const auto [lowest, highest] = std::minmax_element(t.ratios.begin(), t.ratios.end());
+      std::printf("  medians of %zu rounds, ratios from %.2f to %.2f\n", t.ratios.size(), *lowest, *highest);
+    }
   }
   std::printf("peak RSS: 3 pages %ld KiB, %d pages %ld KiB\n", peaks[0], kPages, peaks[1]);
-  return 0;
-}
+  if (!options->check) return 0;
+
+  bool met = true;
+  for (const Timing& t : timings) {
+    const double ratio = Median(t.ratios);
+    if (ratio <= kTargetRatio) continue;
+    std::printf("missed: %s, ratio %.4f is over %.2f\n", t.source, ratio, kTargetRatio);
+    met = false;
+  }
+  const int furtherPages = counts[1] - counts[0];
+  const double allowedGrowth = kTargetGrowth * furtherPages * static_cast<double>(pages[0].pixels.size()) / 1024;
+  const long growth = peaks[1] - peaks[0];
+  if (peaks[0] == 0 || peaks[1] == 0) {  // a child that failed told no peak
+    std::printf("missed: a peak RSS could not be measured\n");
+    met = false;
+  } else if (static_cast<double>(growth) > allowedGrowth) {
+    std::printf("missed: peak RSS grows by %ld KiB over %d further pages, more than %.0f KiB\n", growth, furtherPages,
+                allowedGrowth);
+    met = false;
+  }
+  if (met) std::printf("all targets met\n");
+  return met ? 0 : kTargetMissed;
+}
